The tests for the player's two helpers exercise take-back and hint almost entirely apart. No take-back replay contains a hint or a point played with Enter, and nothing checks that a hint followed and then taken back is offered again. The text that compares two games also leaves out the score board, although the player sees it.

Please cover the helpers used together, at every level and between two players, with the score board part of the comparison. A match with both a hint and a take-back should also stay out of the best scores. Today's seeded games must keep running unchanged.

The natural way to use the helpers is in sequence: ask for advice, press Enter to follow it, regret it, take the point back, perhaps ask again. Both helpers touch the cross-hair, and a take-back must return the cross-hair to where the hint had put it. The present tests hardly reach that sequence, so a mistake in how one helper leaves things for the other could pass unnoticed.

The cause in the take-back test is its vocabulary of events. An `Event` is a click, a key or a resize, and `Play` knows only those three. The random choice fills a key event with `Key::kLeft` plus 0 to 3, which gives the four arrows and never Enter. The bookkeeping then records a take-back position only when `e.kind == Event::kClick`, so even if Enter were drawn, its point would not be remembered as one that can be taken back.

A second gap lies in `Seen`. It is meant to hold what a player can tell of the game, and it writes the moves, the box, the turn colour, the status text and the cross-hair, but not the score board. Take two games that differ only in their counts, say 1 game to 0 in one and 0 to 0 in the other. Today the part of the text written from these lines is the same for both. With the counts included, one has "1 0 0 0 " before the box and the other has "0 0 0 0 ", so the comparison fails as it should.

Adding the counts is safe for the take-back comparison. `CanTakeBack` is documented never to reach across a finished game, whose result is already counted, so a game with points taken back and its replay must have won and lost the same games. I leave out `MatchPoints`, because a helped match treats its points specially and these lines do not settle how that shows in the running statistics. The counts go before the box, so the cross-hair stays the last word in the text, which the comment on `Seen` promises.

For the replay test I extend `Event` with a hint and let `Play` call `AskHint` for it. The existing `AnswerQuestions` at the end of each event then closes the message box that appears when the rules find nothing to advise. Because the hint is an ordinary event, it is recorded and replayed like a key. A hint asked before a point that stays must therefore put the cross-hair on the same crossing in both games, which also tests that the hint depends only on the position.

The obvious alternative is to hand some of the numbers 0 to 19 in `what` to hints and Enter in every session. I reject it because it would alter the random course of the sessions that run today, and cases covered now would quietly be replaced by others. Instead I run twelve sessions per level, with `seed` computed as `session % 6 + 1`. Sessions 0 to 5 have seeds 1 to 6 and draw exactly what they draw now, while sessions 6 to 11 reuse those seeds with hints and Enter.

Reusing the seeds also keeps the die valid. The session takes its single face from `seed`, so simply raising the bound to 12 would produce faces that no die shows. Since a failure message with the seed alone would now be ambiguous, a `SCOPED_TRACE` says which half of the sessions the failure belongs to.

In the hinted sessions the hint takes the place of the resize. For example, when `what` is 4 in session 0, the event is still a resize to 8730 or 12120. When `what` is 4 in session 6, it is a hint, and so is 9, which is a click in the first half. I keep the two apart deliberately: a hint can send the cross-hair far across the sheet at once, and how `Resize` treats a cross-hair left outside the shown area is a separate question that still has to be checked.

Enter needs a condition. If it is pressed on an occupied or closed crossing, the game probably refuses it with a message, and the event tests nothing useful. So in a hinted session, when `what` is 10 to 13, Enter replaces the click only if the crossing under the cross-hair is playable and has no point. Otherwise the click already chosen by `NearbyPlay` stands. Right after a hint, the cross-hair is on a free crossing, so this often means the hint itself is played.

The bookkeeping must then treat Enter as a point. I put that decision in `Event` as `PlaysPoint`, which is true for a click and for a key event whose value is Enter, and false for arrows, hints and resizes. The other two conditions, a visible change and `CanTakeBack`, remain as they are. An arrow key changes the cross-hair and therefore the text, so testing for a visible change alone would wrongly record it as a point.

Random mixing does not state the player's sequence plainly, so I also want a direct test. It asks for a hint at each step, keeps the text of `Seen`, presses Enter and expects the first "point " line to name the hinted crossing. If the point can be taken back, the game must then read exactly as it did after the hint, cross-hair included. Asking again must give the same crossing, since the position is the same and the hint never rolls the game's die.

Two edges matter in that test. The hinted point may win the game, in which case nothing can be taken back and the test simply plays on. The rules may also find no crossing, and then there is nothing to follow. Either way a nearby click moves the game forward, so later steps see fresh positions. Because both branches can be skipped, a counter checks at the end that at least one hint really was played and taken back. The spoken words are compared whole, with the row and column of the hint, as that is all a player who cannot see the sheet learns about it.

The best-score test tries no help, a take-back and a hint, but not both in one match. I add the value 3, a hint followed by a take-back. The hint is asked when `help >= 2` and the take-back when `help % 2 == 1`, so 1 still means only a take-back and 2 only a hint, while 3 does both. The questions must be answered between the two, because the game refuses input while a message box is open.

That match also needs a check at the moment of help. After the first step `MatchHelped` must be false for 0 and true for 1, 2 and 3. At the end, the same expectation about the first best score applies to all four. The fourth match should follow the course of the take-back one, because neither the hint nor the random player consumes anything extra, so it should end within the existing bound of 5000 steps. The cost overall is twice as many replay sessions, which seems reasonable for seeded games without a window.

@@ -26,6 +26,9 @@
     for (int slot = 1; moves->Filled(slot); ++slot) seen << ' ' << (*moves)[slot];
     seen << ';';
   }
+  const ScoreBoard& scores = game.MatchScores();
+  seen << scores.HumanGames << ' ' << scores.ComputerGames << ' ' << scores.HumanSets << ' '
+       << scores.ComputerSets << ' ';
   const GameBox& box = state.Box;
   seen << box.BoxTop << ' ' << box.BoxLeft << ' ' << box.BoxBottom << ' ' << box.BoxRight << ' '
        << state.ComputerMoveCount << state.GameOver << ' ' << RgbNumber(game.TurnColour())
@@ -47,8 +50,13 @@
 };
 
 struct Event {
-  enum { kClick, kKey, kResize } kind;
-  int value;
+  enum { kClick, kKey, kResize, kHint } kind;
+  int value;  // the intersection, the key or the width; unused for a hint
+
+  // A click, or Enter on the cross-hair: what a take-back can undo.
+  bool PlaysPoint() const {
+    return kind == kClick || (kind == kKey && value == static_cast<int>(Key::kEnter));
+  }
 };
 
 void Play(Session<>& s, const std::vector<Event>& events) {
@@ -56,13 +64,18 @@
     if (e.kind == Event::kClick) s.game.ClickIntersection(e.value);
     if (e.kind == Event::kKey) s.game.PressKey(static_cast<Key>(e.value));
     if (e.kind == Event::kResize) s.game.Resize(e.value, e.value * 2 / 3);
+    if (e.kind == Event::kHint) s.game.AskHint();
     AnswerQuestions(s.game, s.view);
   }
 }
 
 TEST(TakeBack, LeavesTheGameAsAReplayWithoutThePoint) {
   for (int level = 0; level <= 4; ++level) {
-    for (int seed = 1; seed <= 6; ++seed) {
+    // Each seed twice: first with the window resized, then with hints asked and Enter pressed.
+    for (int session = 0; session < 12; ++session) {
+      const int seed = session % 6 + 1;
+      const bool hinted = session >= 6;
+      SCOPED_TRACE(hinted ? "with hints and Enter" : "with resizes");
       std::mt19937 random(static_cast<unsigned>(seed * 7919 + level));
       // A die of one face: the replies taken back rolled it, and the game does not roll it back.
       Session<> s(level, seed);
@@ -87,13 +100,19 @@
           continue;
         }
         Event e{Event::kClick, NearbyPlay(s.game, random)};
-        if (what == 4) e = {Event::kResize, random() % 2 == 0 ? 8730 : 12120};
+        if (what == 4 && !hinted) e = {Event::kResize, random() % 2 == 0 ? 8730 : 12120};
         if (what >= 5 && what < 9)
           e = {Event::kKey, static_cast<int>(Key::kLeft) + static_cast<int>(random() % 4)};
+        if (hinted && (what == 4 || what == 9)) e = {Event::kHint, 0};
+        // Enter only where a point can go; elsewhere the click stands.
+        const int cross = s.game.CrossHairIndex();
+        if (hinted && what >= 10 && what < 14 && s.game.CurrentSheet().Playable(cross) &&
+            !s.game.CurrentSheet().HasPoint(cross))
+          e = {Event::kKey, static_cast<int>(Key::kEnter)};
         const std::string before = Seen(s.game);
         Play(s, {e});
         if (!s.game.CanTakeBack()) clicks.clear();  // a finished game is never taken back
-        if (e.kind == Event::kClick && Seen(s.game) != before && s.game.CanTakeBack())
+        if (e.PlaysPoint() && Seen(s.game) != before && s.game.CanTakeBack())
           clicks.push_back(played.size());
         played.push_back(e);
       }
@@ -170,10 +189,52 @@
   EXPECT_GT(hints, 200);
 }
 
+// The player follows a hint with Enter, takes the point back and asks again: the game is where
+// the hint had left it, the cross-hair included, and the hint is the same.
+TEST(Help, GivesTheSameHintOnceItsPointIsTakenBack) {
+  int takenBack = 0;
+  for (int level = 0; level <= 4; ++level) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      std::mt19937 random(seed * 53u + static_cast<unsigned>(level));
+      Session<SeededDie> s(level, static_cast<int>(seed));
+      Game& game = s.game;
+      RecordingView& view = s.view;
+      for (int step = 0; step < 100; ++step) {
+        game.AskHint();
+        AnswerQuestions(game, view);
+        if (const std::optional<int> hint = game.HintIndex()) {
+          const std::string hinted = Seen(game);
+          view.events.clear();
+          game.PressKey(Key::kEnter);
+          AnswerQuestions(game, view);
+          const std::vector<std::string> placed = view.Only("point ");
+          ASSERT_FALSE(placed.empty()) << level << ' ' << seed << ' ' << step;
+          EXPECT_TRUE(placed.front().starts_with("point " + std::to_string(*hint) + " "));
+          EXPECT_EQ(game.HintIndex(), std::nullopt) << "Enter takes the mark away";
+          if (game.CanTakeBack()) {  // not when the hint ended the game
+            ++takenBack;
+            game.TakeBack();
+            ASSERT_EQ(Seen(game), hinted) << level << ' ' << seed << ' ' << step;
+            EXPECT_EQ(view.events.back(),
+                      "say Coup annulé : ligne " + std::to_string(spoken::RowNumber(*hint)) +
+                          ", colonne " + std::to_string(spoken::ColumnNumber(*hint)));
+            game.AskHint();
+            AnswerQuestions(game, view);
+            EXPECT_EQ(game.HintIndex(), hint) << level << ' ' << seed << ' ' << step;
+          }
+        }
+        game.ClickIntersection(NearbyPlay(game, random));
+        AnswerQuestions(game, view);
+      }
+    }
+  }
+  EXPECT_GT(takenBack, 0);
+}
+
 // A match in which the player took a point back or asked a hint is counted, but its points stay
 // out of the best scores.
 TEST(Help, KeepsAHelpedMatchOutOfTheBestScores) {
-  for (const int help : {0, 1, 2}) {  // none, a take-back, a hint
+  for (const int help : {0, 1, 2, 3}) {  // none, a take-back, a hint, a hint then a take-back
     std::mt19937 random(99);
     RecordingView view;  // "Voulez vous rejouer": No
     SeededDie die(3);
@@ -181,8 +242,12 @@
     for (int step = 0; view.Only("quit").empty() && step < 5000; ++step) {
       game.ClickIntersection(NearbyPlay(game, random));
       AnswerQuestions(game, view);
-      if (step == 0 && help == 1) game.TakeBack();
-      if (step == 0 && help == 2) game.AskHint();
+      if (step == 0 && help >= 2) game.AskHint();
+      AnswerQuestions(game, view);  // an open box would refuse the take-back
+      if (step == 0 && help % 2 == 1) game.TakeBack();
+      if (step == 0) {
+        EXPECT_EQ(game.MatchHelped(), help != 0) << help;
+      }
       AnswerQuestions(game, view);
     }
     ASSERT_EQ(view.Only("statistics").size(), 1u) << help;
